Several track list page tests can pass for the wrong reason. The selection and dragging checks still succeed if the page stays stuck after a search, because normal behaviour is never seen to return between obstacles. The now playing test does not check that the screen starts hidden, and the sort test never touches the shared sort controller it is named after. The search and shuffle tests rely on an unchecked filter result. Make these tests confirm their starting state and the recovery after each obstacle, and fail cleanly on a missing call or signal, so that a pass means something.

The trouble in these tests is logical, not syntactic. Several of them assert that something does not happen, yet never show that it would have happened otherwise. An absence check is only worth something when the thing being suppressed is known to work at that moment. Where this is missing, a broken controller and a correct one give the same result.

The clearest case is the test that follows the current item. It enters search mode, moves to a, sees no new row signal, calls `stopSearching()`, turns selection mode on, moves to b and again expects `rows.size()` to be 1. The comment claims that only selection mode can be holding the page still by then. Nothing proves it: if `stopSearching()` left the page permanently still, the count would also be 1.

I can put values on that. Take a controller that never resumes following after a search. Under the present lines the count is 1 after the move to c, 1 after the move to a, and 1 after the move to b in selection mode, so the test passes. With the new lines a move to b comes directly after `stopSearching()`, and the count must become 2 with row 1 announced. The broken controller stays at 1 and fails there, before selection mode is involved.

The same reasoning applies on the way out of selection mode, so I leave it again, check that the shared selection flag is cleared, and move to c, which must announce row 2. I clear the spy just before that move. The present test expects following to be suspended in these modes, but the interface does not say whether leaving selection could announce a row by itself, and this test should not settle that question by accident. For leaving search, the present count already shows that no row is announced synchronously, so I can assert it directly.

The dragging test has the same flaw with `reorderAllowed()`. It sets a query, then a selection, then another sort field, and expects a refusal each time. Its comment says every refusal has a single cause because each obstacle is lifted first, but the lifting is never verified. If the typed query left `reorderAllowed()` at false for good, all three refusals would still be seen. I therefore require it to be true after the search ends, after the selection ends, and once the custom field is chosen again.

Among the three obstacles, that test also calls `reorder(0, 2)` only under the title field. A page that reports the refusal correctly while a query is typed, but still emits `reorderRequested` when called, goes unnoticed today. I make the call under each of the three obstacles and keep the count at the two earlier moves. The query "t" matches all ten titles, T0 to T9, so rows 0 and 2 exist during the search, and the refusal cannot be explained by missing rows.

In the now playing test, the final check reads `nowPlayingVisibleProvider` as true after the click, without looking at it beforehand. If the flag were already true, or if a mere change of the current item set it, the click would prove nothing. I check that it is false after the move to b and before the click. The flag should start out hidden, because a window that opened with the now playing screen up would make little sense.

The same test leaves another mistake open: a page could show the screen for any click while something is current, instead of comparing the clicked track with the current one. With b current, clicking row 1 makes no call in either version. A following click on row 0 tells them apart, since the correct page plays a, b, c from index 0. I do not assert anything about the screen after that second click, because it is already showing.

The search test counts two rows but never says which ones, and then reads `calls[0]` without checking that a call exists. If the click recorded nothing, indexing an empty `std::vector` would be undefined behaviour, probably a crash that hides the real failure. Comparing `calls.size()` with 1 first turns that into an ordinary failed check. I also compare the shown ids with b and c, which is what makes row 1 Gamma and start index 2 the right expectation. `moves[1]` in the dragging test gets the same size check before it is read.

The shuffle test rests on the comment that "alp" would leave just Alpha shown. If the filter did nothing, the three recorded ids would no longer prove that shuffle ignores the filtered rows. I check that the shown ids are exactly a before the shuffle, and a, b, c after search has ended. For the recorded call I compare the ids themselves as well as their number, because `shuffle()` is documented to play the sorted list and `playContext` takes the shuffling as a flag. The starting track is random, so I only require it to lie between 0 and 2 and keep the comparison with the announced row.

The sort test is named after the kind's controller, but it only sets a field through the page and reads the page's own rows. A page with a private `TrackSortController` would pass it. The container keeps one controller per kind under `trackSortProvider`, so I read the library one from there, check that it holds the artist field, and set the field back through it. The page's rows must then return to a, b, c. The playlist controller must still have its default field, which rules out one controller shared by all kinds.

For setting the field back I use `defaultSortChoice(TrackListKind::library).field` instead of naming a field. The kind certainly offers its own default, and `setField` ignores a field that is not offered, so a guessed name could turn the step into a silent no-op. I avoid switching to descending order here, since how the tie between Rock and rock comes out in that direction is a separate question.

Three tests now need the shown ids from top to bottom, and the sort test already has a loop for that with a fixed bound of three rows. I move that reading into a small helper, `shownIds`, which goes by `rowCount()`. With a filtered list the fixed bound would ask for rows that do not exist, and with an unexpected fourth row it would miss it. Repeating the loop in each test would only blur what they say.

I considered splitting the long tests into one test per obstacle. That would isolate failures better, but the flaw is about moving from one mode to the next, and fresh pages would lose exactly that. Keeping the sequence and checking the recovery between steps covers both the refusal and its end. No existing expectation is loosened, and the recording playback stays as it is, so the controller is driven in the same way as before. These lists are short enough to be sorted at once, so the new row checks need no waiting.

@@ -75,6 +75,15 @@
   }
 };
 
+// The ids of the shown rows from top to bottom, read through the model as a view would.
+QStringList shownIds(TrackListPageController& page) {
+  const TrackListModel* model = page.model();
+  QStringList ids;
+  for (int r = 0; r < model->rowCount(); ++r)
+    ids.append(model->data(model->index(r), TrackListModel::TrackIdRole).toString());
+  return ids;
+}
+
 }  // namespace
 
 class TrackListPageControllerTest : public QObject {
@@ -97,7 +106,9 @@
     // remembered entry loses the space but keeps the capitals.
     p.page->setQuery("ROCK ");
     QCOMPARE(p.page->model()->rowCount(), 2);
+    QCOMPARE(shownIds(*p.page), QStringList({"b", "c"}));
     p.page->play(1);  // Gamma, third of the whole list
+    QCOMPARE(p.playback->calls.size(), size_t(1));
     QCOMPARE(p.playback->calls[0].ids, QStringList({"a", "b", "c"}));
     QCOMPARE(p.playback->calls[0].start, 2);
     QCOMPARE(p.page->recentSearches()->entries(), QStringList({"ROCK"}));
@@ -106,11 +117,18 @@
   void clickOnTheCurrentTrackShowsTheNowPlayingScreen() {
     Page p;
     p.playback->moveTo("b");
+    // Becoming the current item doesn't show the screen; only the click below may.
+    QVERIFY(!p.c.read(nowPlayingVisibleProvider).get());
     // Row 1 is b, already the current item, so the click opens the now playing screen and must not
     // start the list again.
     p.page->play(1);
     QVERIFY(p.playback->calls.empty());
     QVERIFY(p.c.read(nowPlayingVisibleProvider).get());
+    // b is still the current item, but row 0 is another track: that click plays the list.
+    p.page->play(0);
+    QCOMPARE(p.playback->calls.size(), size_t(1));
+    QCOMPARE(p.playback->calls[0].ids, QStringList({"a", "b", "c"}));
+    QCOMPARE(p.playback->calls[0].start, 0);
   }
 
   void followsTheCurrentItemUnlessSearching() {
@@ -127,12 +145,24 @@
     p.playback->moveTo("a");
     QCOMPARE(rows.size(), 1);
     p.page->stopSearching();
-    // Search is over by now, so only selection mode can be holding the page still for the next
-    // move.
+    // Leaving search announces no row by itself, but the next move is followed again.
+    QCOMPARE(rows.size(), 1);
+    p.playback->moveTo("b");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0].toInt(), 1);
+    // Following is seen to work by now, so only selection mode can be holding the page still for
+    // the next move.
     p.page->selection()->setActive(true);
     QVERIFY(p.c.read(selectionModeProvider).get());
-    p.playback->moveTo("b");
-    QCOMPARE(rows.size(), 1);
+    p.playback->moveTo("a");
+    QCOMPARE(rows.size(), 2);
+    p.page->selection()->setActive(false);
+    QVERIFY(!p.c.read(selectionModeProvider).get());
+    // Counted afresh, so that only the move after selection mode is judged.
+    rows.clear();
+    p.playback->moveTo("c");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toInt(), 2);
   }
 
   // A list with an order of its own: the shown rows are that order, mirrored when descending.
@@ -157,38 +187,53 @@
     QCOMPARE(moves[0][1].toInt(), 7);
     page.sort()->setAscending(true);
     page.reorder(0, 2);
+    QCOMPARE(moves.size(), 2);
     QCOMPARE(moves[1][0].toInt(), 0);
     QCOMPARE(moves[1][1].toInt(), 2);
 
     page.setSearching(true);  // a typed query, another field or a selection: no dragging
-    page.setQuery("t");
+    page.setQuery("t");       // in every title, so rows 0 and 2 are still there to drag
     QVERIFY(!page.reorderAllowed());
-    // Each obstacle is lifted before the next is set, so every refusal has a single cause.
+    // The call itself must refuse too, not just reorderAllowed(): here and under the other
+    // obstacles the count stays at the two earlier moves.
+    page.reorder(0, 2);
+    QCOMPARE(moves.size(), 2);
+    // Each obstacle is lifted, and dragging seen to be allowed again, before the next is set, so
+    // every refusal has a single cause.
     page.stopSearching();
+    QVERIFY(page.reorderAllowed());
     page.selection()->setActive(true);
     QVERIFY(!page.reorderAllowed());
+    page.reorder(0, 2);
+    QCOMPARE(moves.size(), 2);
     page.selection()->setActive(false);
+    QVERIFY(page.reorderAllowed());
     page.sort()->setField(SortField::title);
     QVERIFY(!page.reorderAllowed());
-    // The call itself must refuse too, not just reorderAllowed(): the count stays at the two
-    // earlier moves.
-    page.reorder(0, 2);
-    QCOMPARE(moves.size(), 2);
+    page.reorder(0, 2);
+    QCOMPARE(moves.size(), 2);
+    page.sort()->setField(SortField::custom);
+    QVERIFY(page.reorderAllowed());
   }
 
   void shuffleLeavesSearchAndShowsTheFirstTrack() {
     Page p;
     p.page->setSearching(true);
-    // Would leave just Alpha shown; the three ids recorded below prove that shuffle takes the
-    // whole list.
+    // Leaves just Alpha shown; the three ids recorded below prove that shuffle takes the whole
+    // list.
     p.page->setQuery("alp");
+    QCOMPARE(shownIds(*p.page), QStringList({"a"}));
     QSignalSpy rows(p.page.get(), &TrackListPageController::showRow);
     p.page->shuffle();
     QVERIFY(!p.page->searching());
     QCOMPARE(p.page->query(), QString());
+    QCOMPARE(shownIds(*p.page), QStringList({"a", "b", "c"}));
     QCOMPARE(p.playback->calls.size(), size_t(1));
     QVERIFY(p.playback->calls[0].shuffled);
     QCOMPARE(p.playback->calls[0].ids.size(), 3);
+    // The list is handed over in its sorted order; the flag asks playback to shuffle it.
+    QCOMPARE(p.playback->calls[0].ids, QStringList({"a", "b", "c"}));
+    QVERIFY(p.playback->calls[0].start >= 0 && p.playback->calls[0].start < 3);
     // The row may be announced only once the event loop runs, hence the wait. The starting track
     // isn't fixed, so the row is compared with the recorded start.
     QTRY_COMPARE(rows.size(), 1);
@@ -200,10 +245,16 @@
     // Ignoring case gives c, b, a. A case-sensitive comparison would put "Unknown" between "Rock"
     // and "rock" and give c, a, b.
     p.page->sort()->setField(SortField::artist);
-    QStringList ids;
-    for (int r = 0; r < 3; ++r)
-      ids.append(p.page->model()->data(p.page->model()->index(r), TrackListModel::TrackIdRole).toString());
-    QCOMPARE(ids, QStringList({"c", "b", "a"}));  // Rock and rock tie and keep their given order
+    // Rock and rock tie and keep their given order.
+    QCOMPARE(shownIds(*p.page), QStringList({"c", "b", "a"}));
+    // The choice went to the container's controller for library lists and to no other kind's.
+    TrackSortControllers& sorts = p.c.read(trackSortProvider);
+    QVERIFY(sorts.of(TrackListKind::library).state().field == SortField::artist);
+    QVERIFY(sorts.of(TrackListKind::playlist).state().field ==
+            defaultSortChoice(TrackListKind::playlist).field);
+    // A choice made on that controller, not through the page, reaches the page's rows as well.
+    sorts.of(TrackListKind::library).setField(defaultSortChoice(TrackListKind::library).field);
+    QCOMPARE(shownIds(*p.page), QStringList({"a", "b", "c"}));
   }
 
   void pickingARecentSearchMovesItFirst() {
